The data file tests check most refusals only by running the whole game, so a failure does not show which call is at fault. A socket in a file's place is not tested at all, though the interface promises to refuse one. Please test directly that inspecting, reading, appending and replacing each refuse a folder, a named pipe, a device and a socket, with a reason, and leave the thing in place. Also cover inspecting, reading and appending through a link to a regular file, the exact size limit when reading, and appending to a missing file.

The start-up test plants a folder, a named pipe or a device in place of three data files, and runs the game for each combination. That is a good check of what the player sees, but it is a coarse check of the functions in `patrol::os`. If one combination fails, the test shows that a log line is wrong or that the game is stuck, and someone still has to find out whether reading, appending or the caller is to blame.

The `Plant` enum also stops at three kinds. The comment in `DataFile.h` names four things that are refused: a folder, a named pipe, a device and a socket. The fourth has no value in `Plant`, so neither `plant` nor `stillThere` can deal with it. The same comment says that symbolic links to regular files are followed, and the only link that `plant` makes points to `/dev/zero`. A stricter check that refuses every link would therefore satisfy the three planted kinds and still break a player who links a settings file.

I add `Plant::Socket` and a direct test of the four functions, with a helper, `expectRefused`, that does the same work for every kind. It plants the thing in a fresh folder, asks `whyNotRegular`, reads, appends and replaces, and finally uses `stillThere` to see that nothing has moved. Extending the game loop alone would not do, because it would add three more game runs and would still not say which function failed.

The pairs of a kind and its message sit inside the game test today as `kinds`. The direct test needs the same pairs, so I move them to the anonymous namespace as `kPlants` and let both tests use them. The three messages stay word for word as they are, and the game loop goes over the same three kinds as before, so that test loses nothing.

I deliberately leave the socket out of `kPlants`. The header gives examples of the wording for a folder and a named pipe, and the game test fixes the wording for a device, but nothing I know of fixes the wording for a socket. It is probably similar, but a test should not invent a promise. The socket case therefore passes an empty `says`, and the helper also requires that the reason is not empty. With an empty `says` the search always succeeds, so the second condition is the one that counts.

For the replace call I ask only for `false` and a non-empty reason, for every kind. The existing pipe check shows that the message there can name the temporary, as in "a.json.tmp is a named pipe", so its form may differ from the reason that reading gives. I clear `why` before that call. Otherwise the text left over from the refused append would satisfy the check even if the replace gave no reason.

Planting a socket needs some care. A Unix socket address has a small fixed buffer for its path, and a folder under the test temp dir can have a long name. I bind the bare file name from inside the target folder and then restore the previous working directory, so the length of the folder's path does not matter. `mknod` with `S_IFSOCK` would be shorter, but some systems allow it only to a privileged user, whereas binding works for an ordinary one. Closing the descriptor leaves the socket's entry in the folder, which is exactly what the test needs.

The functions must also accept what they should accept. The link test writes `{}` and a newline to `real.json` and points `a.json` at it with a relative target. `whyNotRegular` must then return an empty string for the link, and reading must return those contents. After "more" is appended through the link, reading `real.json` itself must give both lines, and `a.json` must still be a link. I do not test replacing through a link, because the header says that the temporary is renamed over the path, and it does not say what should become of a link there.

The size limit is a second soft spot. The present check reads the file with a limit of 4 and expects `Refused`. The file holds `{"a": 1}` and a newline, which is 9 bytes, so 4 is far from the boundary. An implementation that refused a file of exactly the allowed size would pass that check, although the header says "at most maxBytes". I keep the check and add two more: a limit of 9 must give `Ok`, and a limit of 8 must give `Refused`. I take both limits from `t.text.size()`, so they follow the text if someone changes it.

The last addition concerns a file that does not exist yet. The append in this test goes to a file that the replace has already made, so the creation that the header promises for `appendRegularFile` is not pinned here. The new lines first expect `whyNotRegular` to return an empty string for the missing `c.jsonl`, then open it for appending and close it without writing. Reading it must then give `Ok` with empty text. An implementation that confused an empty file with a missing one would fail at that point.

Planting can fail for reasons that have nothing to do with the functions under test. `plant` uses fatal assertions for the pipe, and I do the same for the socket, but a fatal assertion returns only from the function that contains it. `expectRefused` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a kind that could not be planted is reported as such and is not followed by misleading failures. The trace carries the expected message, which tells the three worded kinds apart.

Everything stays within the test's own code. The socket calls need `sys/socket.h`, `sys/un.h` and `unistd.h`, which fit beside the POSIX header that is already there for `mkfifo`. The comment at the top describes only what the game does, so I add a sentence on sockets and links to keep it in step with the tests.

@@ -1,10 +1,13 @@
 // Files of the data folder that are not files: a folder, a named pipe or a device in the place
 // of the window size, the key bindings or the analytics events never hang or stop the start.
 // The game says so in one line naming the file, goes on with its defaults and leaves the
-// thing where it was.
+// thing where it was. The calls underneath refuse a socket too, and follow a link to a file.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,13 +21,28 @@
 
 namespace {
 
-enum class Plant { Folder, Pipe, Device };
+enum class Plant { Folder, Pipe, Device, Socket };
+
+// Bound by its bare name from inside its folder: a socket address has no room for a long path.
+void plantSocket(const fs::path& p) {
+  sockaddr_un at{};
+  at.sun_family = AF_UNIX;
+  p.filename().string().copy(at.sun_path, sizeof(at.sun_path) - 1);
+  const fs::path before = fs::current_path();
+  fs::current_path(p.parent_path());
+  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int bound = ::bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof(at));
+  ::close(s);
+  fs::current_path(before);
+  ASSERT_EQ(bound, 0);
+}
 
 void plant(const fs::path& p, Plant what) {
   switch (what) {
     case Plant::Folder: fs::create_directories(p / "inside"); break;
     case Plant::Pipe: ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); break;
     case Plant::Device: fs::create_symlink("/dev/zero", p); break;
+    case Plant::Socket: plantSocket(p); break;
   }
 }
 
@@ -34,8 +52,32 @@
     case Plant::Folder: return fs::is_directory(p / "inside", ec);
     case Plant::Pipe: return fs::is_fifo(p, ec);
     case Plant::Device: return fs::is_symlink(fs::symlink_status(p, ec)) && fs::read_symlink(p, ec) == "/dev/zero";
+    case Plant::Socket: return fs::is_socket(p, ec);
   }
   return false;
+}
+
+const std::pair<Plant, const char*> kPlants[] = {
+    {Plant::Folder, "is a folder, not a file"}, {Plant::Pipe, "is a named pipe, not a file"}, {Plant::Device, "is a device, not a file"}};
+
+// Each call refuses the planted thing with a reason and leaves it there; `says` "" takes any reason.
+void expectRefused(Plant what, const std::string& says) {
+  SCOPED_TRACE(says);
+  const fs::path p = fs::path(freshDir("refused")) / "a.json";
+  ASSERT_NO_FATAL_FAILURE(plant(p, what));
+  const std::string file = p.string();
+  auto reasoned = [&](const std::string& why) { return !why.empty() && why.find(says) != std::string::npos; };
+  EXPECT_TRUE(reasoned(os::whyNotRegular(file))) << os::whyNotRegular(file);
+  const os::FileText t = os::readRegularFile(file);
+  EXPECT_EQ(t.status, os::FileStatus::Refused);
+  EXPECT_TRUE(reasoned(t.why)) << t.why;
+  std::string why;
+  EXPECT_EQ(os::appendRegularFile(file, why), nullptr);
+  EXPECT_TRUE(reasoned(why)) << why;
+  why.clear();
+  EXPECT_FALSE(os::replaceRegularFile(file, "x", why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(stillThere(p, what)) << "left as it was";
 }
 
 }  // namespace
@@ -51,10 +93,8 @@
       {"window.json", true, "using the default window size"},
       {"input.json", true, "using the default key bindings"},
   };
-  const std::pair<Plant, const char*> kinds[] = {
-      {Plant::Folder, "is a folder, not a file"}, {Plant::Pipe, "is a named pipe, not a file"}, {Plant::Device, "is a device, not a file"}};
   for (const Case& f : files) {
-    for (auto [kind, says] : kinds) {
+    for (auto [kind, says] : kPlants) {
       const std::string data = freshDir("planted");
       plant(fs::path(data) / f.file, kind);
       GameOptions o;
@@ -76,6 +116,27 @@
   }
 }
 
+TEST(DataFiles, ReadingAppendingAndReplacingRefuseWhatIsNotAFile) {
+  for (auto [kind, says] : kPlants) expectRefused(kind, says);
+  expectRefused(Plant::Socket, "");
+}
+
+TEST(DataFiles, ALinkToARegularFileIsReadAndAppendedThrough) {
+  const fs::path dir = freshDir("datalink");
+  const std::string real = (dir / "real.json").string(), linked = (dir / "a.json").string();
+  std::string why;
+  ASSERT_TRUE(os::replaceRegularFile(real, "{}\n", why)) << why;
+  fs::create_symlink("real.json", linked);
+  EXPECT_EQ(os::whyNotRegular(linked), "");
+  EXPECT_EQ(os::readRegularFile(linked).text, "{}\n");
+  std::FILE* f = os::appendRegularFile(linked, why);
+  ASSERT_NE(f, nullptr) << why;
+  std::fputs("more\n", f);
+  std::fclose(f);
+  EXPECT_EQ(os::readRegularFile(real).text, "{}\nmore\n");
+  EXPECT_TRUE(fs::is_symlink(linked));
+}
+
 TEST(DataFiles, RegularFilesAreReadAppendedAndReplacedWhole) {
   const fs::path dir = freshDir("datafile");
   const std::string file = (dir / "a.json").string();
@@ -87,6 +148,8 @@
   EXPECT_EQ(t.status, os::FileStatus::Ok);
   EXPECT_EQ(t.text, "{\"a\": 1}\n");
   EXPECT_EQ(os::readRegularFile(file, 4).status, os::FileStatus::Refused) << "larger than asked for";
+  EXPECT_EQ(os::readRegularFile(file, t.text.size()).status, os::FileStatus::Ok) << "just fits";
+  EXPECT_EQ(os::readRegularFile(file, t.text.size() - 1).status, os::FileStatus::Refused) << "one byte over";
 
   std::FILE* f = os::appendRegularFile(file, why);
   ASSERT_NE(f, nullptr) << why;
@@ -103,4 +166,13 @@
   fs::create_directories(dir / "b.json");
   EXPECT_FALSE(os::replaceRegularFile((dir / "b.json").string(), "x", why));
   EXPECT_TRUE(fs::is_directory(dir / "b.json"));
+  // Appending makes a missing file; with nothing written it is empty, not missing.
+  const std::string made = (dir / "c.jsonl").string();
+  EXPECT_EQ(os::whyNotRegular(made), "");
+  f = os::appendRegularFile(made, why);
+  ASSERT_NE(f, nullptr) << why;
+  std::fclose(f);
+  t = os::readRegularFile(made);
+  EXPECT_EQ(t.status, os::FileStatus::Ok);
+  EXPECT_EQ(t.text, "");
 }
